The editing and browsing command tests mostly follow one path. No case declines the delete question or cancels Go to. The Go to cases that expect the first item also start there, so they pass even if the command does nothing. Browsing steps depend on the step before and check the position but not the texts shown.

Please cover those paths. Also check that an edited question and a swapped item survive browsing and reopening, that Find selects matches in both questions and answers, and that a wrapped Find next selects its match. Existing expectations must stay.

These tests drive the command layer and then read the position and the screen. My concern is less the number of cases than what a passing case proves. Several of them would still pass if the command under test did nothing, and some answers a user can give are never given.

Go to is the clearest example. Each case builds three items, enters Edit and sends the number straight away, so the command starts from wherever Edit begins, which is the first item. The cases `{0, 0, 0}` and `{0, 1, 0}` expect position 0. If `cmd::GoTo` ignored its number, `currentPosition` would stay at 0 and both cases would pass.

I therefore run every Go to case from each of the three positions. For the number 1 without ids, the present lines go from 0 to 0. The new lines also go from 1 to 0 and from 2 to 0, and a command that does nothing fails both of those. Starting only from the last item would repair the cases that expect 0 but weaken those that expect 2, so a loop over all starts is the simplest even treatment.

The id cases are thin as well: 501 is the only number that matches an id. I add 500 and 502 so that the first and last ids are looked up too. I also add 503, which matches no id and so counts as a place past the end, giving position 2. That combines two rules the test already states: a number without a matching id is a place, and a place past the end reaches the last item.

Cancelling Go to needs its own test, because there is no number to put in the table. The fake port answers a number dialog with a cancel when its queue is empty, so the test leaves the queue alone. It starts from the middle item, where a wrong jump to either end would show. It also checks that the last dialog was Go to, so a command that never asked cannot pass as a cancelled one.

Browsing has a different weakness. The loop presses eight keys in a row, and each expected position depends on the previous key having worked. If Up from 1 went wrong, the following Right and Down would fail too, and the failure output names neither the key nor the starting position. After the loop, the test writes `currentPosition` directly for the steps from 7 and 9, which leaves the loaded item and the panes on another item.

I replace the chain with rows of start, key and end. Each row browses to its start with Home and Right, asserts that it arrived, and then presses its key. The step from 7 with Down now starts with item 7 really loaded and shown, and it still expects 7. All ten existing expectations keep a row, including Home from 11 and Up from 9.

Arriving by keys also makes it possible to check the panes. With the direct write, a key that does not move would leave an older item on the screen, and a pane check would fail for the wrong reason. With real browsing, a step that stays must show the item it stayed on. The new rows are modest: Left from 5 gives 4, Up from 0 gives 10, and Home and End are pressed from 5. I leave out Down from 10, because whether exactly ten back is allowed there is not settled by the expectations I have.

Both the pane checks and the starts need a little shared code. The fixture names its texts "q" or "a" followed by the character at '0' plus the position, so one helper builds the expected pair for an item. For items 10 and 11 that character is ':' and then ';', which matches the fixture because the helper uses the same arithmetic. The other helper browses to a position. I keep both in this test's unnamed namespace, since nothing else needs them yet.

Declining a delete matters because the alternative loses data. The fake port answers Yes when its answer queue is empty, so the No branch has to be requested by queueing `false`. The test deletes from the middle of three items and expects the count, position, texts and counters to stay as they were. It also asserts that exactly one question was added, because otherwise a Delete that never ran would look like a declined one.

For stored texts I want the whole round trip. The test edits the question of item 0, moves right, swaps item 1 and then browses back and forth. Item 0 must show "a longer question" with "a0", and item 1 must show "a1" with "q1". The collection is then closed and opened again, and both items are read from the files. The longer question changes the size of its record while the swap keeps the total size, so the two items probably exercise both ways in which a record is written back.

The reopening goes through `closeCollection` and `openCollection` rather than through menu commands. That keeps the file dialog queue out of the test, and the read-back then uses `readItem` and `loaded`, so it does not depend on which mode the application is in after opening.

Find gets a small table over three items. "q2" must select two units at the start of the question, and "a2" the same in the answer. "2" occurs in both texts of item 2 and must select one unit at offset 1 of the question, which pins down that the question is looked at first. All three rows search from the first item, because I do not want to assert where a fresh Find begins when the user is elsewhere. The wrapped Find next currently checks only the position, which is 1 before and after the command, and the message count, so I add the expected selection there as well.

All of this stays within the tests, and every expectation follows from a rule that the existing checks or the documented behaviour of the store and the screen already state. The last risk is cost: seven Go to cases become ten, each with three starts, so 30 small in-memory collections are built. Each has only three items, so I expect that to be negligible.

@@ -7,6 +7,18 @@
 
 namespace kelvora::shell {
 namespace {
+
+// The texts the fixture gives the item it stores at this position.
+presentation::PaneContents textsOf(int item) {
+  const auto digit = static_cast<char16_t>(u'0' + item);
+  return {std::u16string{u'q', digit}, std::u16string{u'a', digit}};
+}
+
+// Goes to the position with the keys, so that its item is loaded and shown. Only in Edit.
+void browseTo(Fixture& f, int position) {
+  f.app.onKey(Key::Home);
+  for (int i = 0; i < position; ++i) f.app.onKey(Key::Right);
+}
 
 // Right moves from item 0 to the drill item 1, and the edit is stored before Delete. The counters
 // left after deleting must equal a fresh recount.
@@ -52,6 +64,23 @@
   EXPECT_EQ(g.app.mode(), AppMode::Idle);
 }
 
+// The question is asked once and answered No.
+TEST(Editing, ADeclinedDeleteChangesNothing) {
+  Fixture f{ItemStatus::Pending, ItemStatus::Drill, ItemStatus::Memorized};
+  f.app.onCommand(cmd::EditButton);
+  browseTo(f, 1);
+  const store::CollectionCounters kept = f.c.counters;
+  const std::size_t askedBefore = f.port.asked.size();
+  f.port.answers = {false};
+  f.app.onCommand(cmd::Delete);
+  ASSERT_EQ(f.port.asked.size(), askedBefore + 1);
+  EXPECT_EQ(f.port.asked.back(), u"DELETE this element?");
+  EXPECT_EQ(f.c.header.itemCount, 3);
+  EXPECT_EQ(f.c.currentPosition, 1);
+  EXPECT_EQ(f.app.screen().panes, textsOf(1));
+  EXPECT_EQ(f.c.counters, kept);
+}
+
 TEST(Editing, SwappingShowsTheTextsExchangedAndAddingStopsAtTheTableSize) {
   Fixture f{ItemStatus::Pending};
   f.app.onCommand(cmd::EditButton);
@@ -68,6 +97,30 @@
   EXPECT_EQ(f.port.texts(), std::vector<std::u16string>{u"Too many items!"});
 }
 
+// Item 0 gets a longer question and item 1 its texts exchanged. Both must be found again after
+// browsing away and back, and in the files after reopening.
+TEST(Editing, EditedAndSwappedTextsSurviveBrowsingAndReopening) {
+  Fixture f{ItemStatus::Pending, ItemStatus::Pending};
+  const presentation::PaneContents edited{u"a longer question", u"a0"};
+  const presentation::PaneContents swapped{u"a1", u"q1"};
+  f.app.onCommand(cmd::EditButton);
+  f.app.setEditText(true, edited.question);
+  f.app.onCommand(cmd::StoreQuestion, kFocusLost);
+  f.app.onKey(Key::Right);
+  f.app.onCommand(cmd::SwapQa);
+  f.app.onKey(Key::Left);
+  EXPECT_EQ(f.app.screen().panes, edited);
+  f.app.onKey(Key::Right);
+  EXPECT_EQ(f.app.screen().panes, swapped);
+
+  EXPECT_TRUE(f.c.closeCollection());
+  ASSERT_TRUE(store::openCollection(f.c, "/c"));
+  ASSERT_TRUE(f.c.readItem(0));
+  EXPECT_EQ((presentation::PaneContents{f.c.loaded.question, f.c.loaded.answer}), edited);
+  ASSERT_TRUE(f.c.readItem(1));
+  EXPECT_EQ((presentation::PaneContents{f.c.loaded.question, f.c.loaded.answer}), swapped);
+}
+
 // With 12 items, Up moves ten forward and stops at the last one: 1 gives 11 and 9 gives 11. Down
 // moves ten back, from 11 to 1, but from 7 it does not move at all. PageDown from 1 stays and
 // PageUp from 1 reaches 11.
@@ -77,21 +130,24 @@
             S::Pending, S::Pending, S::Pending, S::Pending, S::Pending, S::Pending};
   f.app.onCommand(cmd::EditButton);
   struct Step {
+    std::uint16_t from;
     Key key;
-    std::uint16_t position;
+    std::uint16_t to;
   };
+  // Every step starts from its own position, whatever the step before it did.
   for (Step s :
-       {Step{Key::Left, 0}, Step{Key::Right, 1}, Step{Key::Up, 11}, Step{Key::Right, 11},
-        Step{Key::Down, 1}, Step{Key::PageDown, 1}, Step{Key::PageUp, 11}, Step{Key::Home, 0}}) {
+       {Step{0, Key::Left, 0}, Step{5, Key::Left, 4}, Step{0, Key::Right, 1},
+        Step{11, Key::Right, 11}, Step{0, Key::Up, 10}, Step{1, Key::Up, 11}, Step{9, Key::Up, 11},
+        Step{11, Key::Down, 1}, Step{7, Key::Down, 7}, Step{1, Key::PageDown, 1},
+        Step{1, Key::PageUp, 11}, Step{5, Key::Home, 0}, Step{11, Key::Home, 0},
+        Step{5, Key::End, 11}}) {
+    browseTo(f, s.from);
+    ASSERT_EQ(f.c.currentPosition, s.from);
     f.app.onKey(s.key);
-    EXPECT_EQ(f.c.currentPosition, s.position);
+    EXPECT_EQ(f.c.currentPosition, s.to)
+        << "key " << static_cast<int>(s.key) << " from " << s.from;
+    EXPECT_EQ(f.app.screen().panes, textsOf(s.to));
   }
-  f.c.currentPosition = 7;
-  f.app.onKey(Key::Down);
-  EXPECT_EQ(f.c.currentPosition, 7) << "ten back from 7 does nothing";
-  f.c.currentPosition = 9;  // itemCount - 3
-  f.app.onKey(Key::Up);
-  EXPECT_EQ(f.c.currentPosition, 11);
 }
 
 // "Q1" fails only because of case, since item 1 holds "q1". "1" is then found at offset 1, length
@@ -108,6 +164,7 @@
   EXPECT_EQ(f.app.screen().selection, (Screen::Selection{true, 1, 1}));
   f.app.onCommand(cmd::FindNext);
   EXPECT_EQ(f.c.currentPosition, 1) << "wrapped round to the only match";
+  EXPECT_EQ(f.app.screen().selection, (Screen::Selection{true, 1, 1}));
   EXPECT_EQ(f.port.shown.size(), 1u);
 }
 
@@ -126,6 +183,24 @@
   f.app.onCommand(cmd::FindNext);
   EXPECT_EQ(f.c.currentPosition, 0);
   EXPECT_TRUE(f.port.shown.empty());
+}
+
+// Only item 2 holds these texts. "2" is in both its question and its answer, and the question
+// comes first.
+TEST(Search, FindLooksInTheQuestionAndThenInTheAnswer) {
+  struct Case {
+    std::u16string text;
+    Screen::Selection selection;
+  };
+  for (const Case& c : {Case{u"q2", {true, 0, 2}}, Case{u"a2", {false, 0, 2}},
+                        Case{u"2", {true, 1, 1}}}) {
+    Fixture f{ItemStatus::Pending, ItemStatus::Pending, ItemStatus::Pending};
+    f.app.onCommand(cmd::EditButton);
+    f.port.strings = {c.text};
+    f.app.onCommand(cmd::Find);
+    EXPECT_EQ(f.c.currentPosition, 2);
+    EXPECT_EQ(f.app.screen().selection, c.selection);
+  }
 }
 
 // Confirming an empty text clears the search text, so FindNext neither moves from 0 nor reports a
@@ -175,13 +250,30 @@
   };
   using S = ItemStatus;
   for (Case c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{0, 3, 2}, Case{0, 4, 2}, Case{0, 2147483647, 2},
-                 Case{500, 501, 1}, Case{500, 2, 1}}) {
-    Fixture f{{S::Pending, S::Pending, S::Pending}, c.firstId};
-    f.app.onCommand(cmd::EditButton);
-    f.port.numbers = {c.number};
-    f.app.onCommand(cmd::GoTo);
-    EXPECT_EQ(f.c.currentPosition, c.position) << c.number;
+                 Case{500, 500, 0}, Case{500, 501, 1}, Case{500, 502, 2}, Case{500, 503, 2},
+                 Case{500, 2, 1}}) {
+    // From every position, so that a command that does not move cannot pass.
+    for (int start : {0, 1, 2}) {
+      Fixture f{{S::Pending, S::Pending, S::Pending}, c.firstId};
+      f.app.onCommand(cmd::EditButton);
+      browseTo(f, start);
+      f.port.numbers = {c.number};
+      f.app.onCommand(cmd::GoTo);
+      EXPECT_EQ(f.c.currentPosition, c.position) << c.number << " from " << start;
+      EXPECT_EQ(f.app.screen().panes, textsOf(c.position));
+    }
   }
+}
+
+// With no number queued the port cancels the dialog.
+TEST(GoTo, ACancelledDialogStaysOnTheItem) {
+  Fixture f{ItemStatus::Pending, ItemStatus::Pending, ItemStatus::Pending};
+  f.app.onCommand(cmd::EditButton);
+  browseTo(f, 1);
+  f.app.onCommand(cmd::GoTo);
+  EXPECT_EQ(f.port.dialogs.back(), u"Go to");
+  EXPECT_EQ(f.c.currentPosition, 1);
+  EXPECT_EQ(f.app.screen().panes, textsOf(1));
 }
 
 }  // namespace
